The display tests spell out the same four facts about a judged field twice, once for a field with an error and once for a corrected one: label text, tooltip, background and validity. The error label is also looked up by hand wherever it is needed. State what a field with or without an error looks like in one place, so the two states cannot drift apart. Keep every present check.

The test that enters "Help" and then "Help me" makes two runs of assertions that mirror each other. After "Help" it expects the label and the tooltip to hold subjectErrorText, the background to be invalidFieldColor() and isValid() to be false. After "Help me" it expects an empty label, no tooltip, a white background and isValid() to be true. These are one rule read with and without an error, but the code states it as eight separate lines. Someone who adds a new sign of an error to one half can easily forget the other half. The white-space test further down repeats the lookup of "emailError" for each text it writes into the label.

I want the rule to live in FeedbackFieldDisplayTest, because it needs field and element from the fixture and only makes sense for a form that is open. A single check that takes the field's identifier and an optional error text covers both states. The optional fits well: toolTip() already returns an optional string, so it compares directly with the expected error, and the label's text is that error or an empty string. The colour and the validity follow from whether an error is present. A pair of checks, one for the invalid state and one for the valid state, would leave the same duplication under two names. A lambda inside the test would work too, but it could not share the label lookup with the white-space test.

With "Help" the check receives subjectErrorText, so it compares the label and the tooltip with that text and the background with invalidFieldColor(), and it expects isValid() to be false. With "Help me" it receives std::nullopt, so it expects "" in the label, std::nullopt as the tooltip, Color::white() as the background and isValid() to be true. These are the values the present lines expect in each case. The check that the field keeps the text "Help" stays in the test itself, since it concerns the typed text and not how the error is shown.

The label identifiers in these tests are "subjectError" and "emailError", so the field's identifier plus "Error" finds the label for both. In the white-space test I fetch the label once and write " \n\t" and then " x " to it; both isValid() expectations stay as they are. That test should not use the shared check, because it writes to the label directly and has nothing to say about the tooltip or the background.

One cost of sharing assertions is that a failure points at the shared line and not at the step that caused it. Both calls concern the same field, so its identifier alone would not tell them apart. A SCOPED_TRACE that names the field and says whether an error is expected restores that information. Nothing outside the tests changes, and no new include is needed, since the fixture and GoogleTest supply everything used.

@@ -114,26 +114,35 @@
     EXPECT_TRUE(email.emailTest);
 }
 
-class FeedbackFieldDisplayTest : public FeedbackFormFixture {};
+class FeedbackFieldDisplayTest : public FeedbackFormFixture {
+protected:
+    // The label beside the field `id`; the form names it after the field.
+    std::shared_ptr<platform::TextField> errorLabelOf(const std::string& id) const {
+        return element<platform::TextField>(id + "Error");
+    }
+
+    // Checks everything a judged field shows for `error`; nullopt means the text was accepted.
+    void expectShownError(const std::string& id, const std::optional<std::string>& error) const {
+        SCOPED_TRACE(id + (error ? " with an error" : " without an error"));
+        const auto judged = field(id);
+        EXPECT_EQ(errorLabelOf(id)->stringValue(), error.value_or(""));
+        EXPECT_EQ(judged->toolTip(), error);
+        EXPECT_EQ(judged->backgroundColor(),
+                  error ? SendFeedbackViewController::invalidFieldColor() : platform::Color::white());
+        EXPECT_EQ(judged->isValid(), !error.has_value());
+    }
+};
 
 // Entering "Help" (four characters) keeps the text in the field and shows the error in three
 // places: label, tooltip and background. Entering a valid text clears all three again.
 TEST_F(FeedbackFieldDisplayTest, InvalidFieldKeepsItsTextShowsTheErrorAndTurnsLightRedUntilCorrected) {
     open();
-    auto subject = field("subject");
-    auto label = element<platform::TextField>("subjectError");
     enter("subject", "Help");
-    EXPECT_EQ(subject->stringValue(), "Help");
-    EXPECT_EQ(label->stringValue(), SendFeedbackViewController::subjectErrorText);
-    EXPECT_EQ(subject->toolTip(), SendFeedbackViewController::subjectErrorText);
-    EXPECT_EQ(subject->backgroundColor(), SendFeedbackViewController::invalidFieldColor());
-    EXPECT_FALSE(subject->isValid());
+    EXPECT_EQ(field("subject")->stringValue(), "Help");
+    expectShownError("subject", SendFeedbackViewController::subjectErrorText);
 
     enter("subject", "Help me");
-    EXPECT_EQ(label->stringValue(), "");
-    EXPECT_EQ(subject->toolTip(), std::nullopt);
-    EXPECT_EQ(subject->backgroundColor(), platform::Color::white());
-    EXPECT_TRUE(subject->isValid());
+    expectShownError("subject", std::nullopt);
 }
 
 // `both` checks that submit and report are always enabled together and returns that shared state.
@@ -164,9 +173,10 @@
     open();
     enter("email", "ada@example.com");
     auto email = field("email");
-    element<platform::TextField>("emailError")->setStringValue(" \n\t");
+    auto label = errorLabelOf("email");
+    label->setStringValue(" \n\t");
     EXPECT_TRUE(email->isValid());
-    element<platform::TextField>("emailError")->setStringValue(" x ");
+    label->setStringValue(" x ");
     EXPECT_FALSE(email->isValid());
     // A field that was never judged counts as invalid.
     VerifiableTextField unjudged;
